A trigger list is positional, so a caller who wants to send a new velocity must also supply a gain offset, a pan and a pitch offset, even when those should stay as they are. There is no way to say "leave this one alone": a NaN in any of those positions is taken as a real value and spoils the voice. Let NaN stand for "keep what the voice already has" for the gain offset, pan, pitch offset and velocity in a trigger list, and for the velocity in a velocity list. Lists of ordinary numbers, including short and empty ones, must behave as they do today.

applyTriggerItems reads its list by position: the gain offset is at index 1, the pan at 2, the pitch offset at 3 and the velocity at 4. Each item is applied when count is large enough to reach it. A caller can therefore drop items from the end, but cannot leave out one in the middle. To send a velocity, the caller needs five items, and the three before it overwrite gainOffsetDb, panPosition and triggerPitchOffset.

The only workaround within a trigger list is for the caller to track the voice's current values and repeat them in the list. That duplicates state the voice already holds, and the copy goes stale as soon as another path changes the pan or the gain offset. The voice has the right values at hand, so it is the better place to fill the gaps.

I need a marker that no caller rightly sends as a number today. NaN fits. Zero does not, because it is a meaningful offset, pan and velocity, and neither does a large negative number, because that is a plausible gain offset in dB. Today a NaN pitch offset is stored in triggerPitchOffset and stays there until another trigger or initialize replaces it. A NaN velocity makes -24 + 24 * items[0] NaN, and velocityFactor probably becomes NaN too. Giving NaN a meaning takes away nothing useful.

Infinity is a different matter. I test with std::isnan and not with std::isfinite, so an infinite item is still passed on as it is now. Treating it as a placeholder would hide a caller's arithmetic error behind a feature that is meant to be asked for explicitly. It would also change more inputs than the need calls for.

For the gain offset, pan and pitch offset, I could skip the setter when the item is a placeholder. I prefer to substitute the stored value and let the setter run. The rule is then easy to state: a placeholder acts as if the caller had repeated the voice's current value. This matters for gain on a fresh voice. initialize sets both gain and gainOffsetDb to 0, and a gain of 0 is silence while an offset of 0 dB is not. Skipping setGainOffsetDb would leave gain at 0, whereas calling it with the stored offset recomputes the gain as a written 0 would.

Velocity needs separate handling, because the voice stores velocityFactor and not the velocity itself. Here the conversion to dB is bypassed and the factor is left alone, while setGain(gain, at) still runs. I put this check in receiveVelocityList. The trigger path already goes through that function with a count of 1, so trigger lists and direct velocity lists get the same rule from one check. The empty list has to be tested first: it has no items[0] to inspect, and it must keep giving 0 dB.

Take the list {0, -6, NaN, 0, 0.5} on a voice whose panPosition is 0.3. At present the velocity maps to -12 dB, the pitch offset becomes 0, and then setPan receives NaN, which probably reaches the targets of both gain lines. With the new rule setPan receives 0.3, so the pan stays put, while the velocity still maps to -12 dB and the gain offset is still -6. Nothing else in that list is treated differently.

Now take {0, NaN, NaN, NaN, 1} right after initialize. At present triggerPitchOffset ends up NaN, and both setPan and setGainOffsetDb are called with NaN. With the change, velocity 1 maps to 0 dB and the other three items resolve to the stored zeros, so the list acts exactly like {0, 0, 0, 0, 1}. If the velocity is the placeholder instead, a fresh voice keeps its velocityFactor of 0 and stays silent. That follows from the rule, but it may surprise someone, so the comment in initialize should say it.

The order of application stays as it is: velocity, pitch offset, pan, then gain offset. The indices now appear both in the bounds checks and in the substituted reads, so I give them names. That makes it harder to pair an item with the wrong stored value. The comments on the trigger list and at the top of the source also have to explain the placeholder, since a caller cannot guess it.

Tests should compare two voices brought to the same non-zero pan, offsets and velocity. One gets a list with a NaN in a single position, the other gets the same list with the current value written out, and their rendered output and player rate should match. That should be repeated for each of the four positions. Further cases should pin down that a NaN velocity list keeps the earlier loudness, that an empty one still gives 0 dB, and that a trigger with a real pitch offset after a placeholder takes effect normally.

@@ -3,6 +3,8 @@
  * and two ramped gain lines. Trigger items, velocity lists and the pan and gain setters all end in
  * aimGainLines, which retargets the left and right lines at the event's position. render plays and
  * declicks the sample, then multiplies each channel by its gain line.
+ *
+ * A NaN in a trigger list or velocity list is a placeholder: the voice keeps the value it has.
  */
 #include "patch/group_voice_core.h"
 
@@ -15,12 +17,30 @@
 namespace {
 // Ramp time in ms for both gain lines, used at construction and at every reset.
 constexpr double kGainLineRampMs = 1;
+
+// Positions of the items that applyTriggerItems reads.
+constexpr std::size_t kGainOffsetItem = 1;
+constexpr std::size_t kPanItem = 2;
+constexpr std::size_t kPitchOffsetItem = 3;
+constexpr std::size_t kVelocityItem = 4;
+
+// Lists are positional, so NaN marks an item that the caller wants to leave as it is. Infinite
+// items are not placeholders.
+bool isPlaceholder(double item) {
+    return std::isnan(item);
+}
+
+// Gives the item itself, or the stored value if the item is a placeholder.
+double itemOr(double item, double stored) {
+    return isPlaceholder(item) ? stored : item;
+}
 } // namespace
 
 GroupVoiceCore::GroupVoiceCore() : leftGain(0, kGainLineRampMs), rightGain(0, kGainLineRampMs) {}
 
 void GroupVoiceCore::initialize() {
-    // Zeroing velocityFactor leaves scaledGain at 0 until a velocity list arrives.
+    // Zeroing velocityFactor leaves scaledGain at 0 until a velocity list arrives. A placeholder
+    // velocity keeps that 0, so it does not make a fresh voice audible.
     globalPitch = groupPitch = latchedPitch = triggerPitchOffset = 0;
     groupGainDb = gainOffsetDb = gain = velocityFactor = panPosition = scaledGain = 0;
     player = SamplePlayer{};
@@ -33,20 +53,23 @@
 
 // Items are applied from the last to the second. Velocity goes first, so the later setGainOffsetDb
 // recomputes the gain with the new velocity factor. items[0] is never read here.
+// A placeholder acts as if the caller had repeated the voice's current value, so the setters still
+// run for it.
 void GroupVoiceCore::applyTriggerItems(const double* items, std::size_t count,
                                        const EventPosition& at) {
-    if (count > 4)
-        receiveVelocityList(&items[4], 1, at);
-    if (count > 3) {
+    // receiveVelocityList handles a placeholder velocity itself.
+    if (count > kVelocityItem)
+        receiveVelocityList(&items[kVelocityItem], 1, at);
+    if (count > kPitchOffsetItem) {
         // The offset is stored before setPitch so the rate uses it; latchedPitch reapplies the
         // last latched pitch.
-        triggerPitchOffset = items[3];
+        triggerPitchOffset = itemOr(items[kPitchOffsetItem], triggerPitchOffset);
         setPitch(latchedPitch);
     }
-    if (count > 2)
-        setPan(items[2], at);
-    if (count > 1)
-        setGainOffsetDb(items[1], at);
+    if (count > kPanItem)
+        setPan(itemOr(items[kPanItem], panPosition), at);
+    if (count > kGainOffsetItem)
+        setGainOffsetDb(itemOr(items[kGainOffsetItem], gainOffsetDb), at);
 }
 
 // Latches the sum of global and group pitch, so later changes to either wait for the next latch.
@@ -57,10 +80,13 @@
 
 void GroupVoiceCore::receiveVelocityList(const double* items, std::size_t count,
                                          const EventPosition& at) {
-    // Maps velocity 0..1 linearly onto -24..0 dB: 0.5 gives -12 dB. An empty list gives 0 dB.
-    const double db = count > 0 ? -24 + 24 * items[0] : 0;
-    velocityFactor = dbToGain(db);
-    // Reapplies the stored gain so scaledGain picks up the new factor.
+    // Only the factor is stored, not the velocity, so a placeholder leaves the factor alone.
+    if (count == 0 || !isPlaceholder(items[0])) {
+        // Maps velocity 0..1 linearly onto -24..0 dB: 0.5 gives -12 dB. An empty list gives 0 dB.
+        const double db = count > 0 ? -24 + 24 * items[0] : 0;
+        velocityFactor = dbToGain(db);
+    }
+    // Reapplies the stored gain so scaledGain picks up the factor, whether new or kept.
     setGain(gain, at);
 }
 
